An interface may declare one method name several times with different arguments, for example Open taking a string and Open taking a string and an integer. Both are published in the introspection data, but a call can only ever reach the first; the others are refused with InvalidArgs, although a client called them exactly as described. Let the arguments of the call decide which method of that name in the interface answers. When none fits, the InvalidArgs text should name each accepted signature. Names declared once must behave as before, including their error text.

Dispatch settles on a method by name before it looks at the arguments. FindMethod walks the method list of one interface and returns the first entry whose Name equals the member of the call. The comment above it says so openly: two methods of one name are not told apart. Only afterwards is ACall.signature() compared with InSignature() of that single entry, and a mismatch ends the call with kInvalidArgs.

That conflicts with the promise in the comment at the top, that what is described is also what is dispatched. TBusInterface holds its methods in a plain QList, so nothing in the type stops an author from declaring a name twice. Introspection reads the same list, so it probably writes out both declarations. A client that builds its call from that description then gets an error for the second one, even though its arguments are right.

Take an interface that declares Open with input "s" and then Open with input "si". A call to Open with signature "si" finds the first declaration today, compares "si" with "s", and is answered with "Open takes (s), not (si)". That text is also misleading, because the interface does declare an Open that takes "si". With the new lookup, the same call selects the second declaration and its handler runs.

The cause is that the lookup throws away the remaining candidates too early. I therefore want it to return all methods of the name in declared order, and let a second step choose the one whose InSignature() equals the signature of the call. Comparing the joined strings is enough. The header defines each Type as one complete D-Bus type, so two declarations with equal joined strings take the same sequence of argument types.

I could instead make FindMethod take the signature and return null on any mismatch. That would be shorter, but Dispatch could then no longer distinguish a missing name from wrong arguments. A caller who passes the wrong type would get UnknownMethod where it gets InvalidArgs today, and clients may well rely on that difference. Keeping the list of candidates preserves it: an empty list means UnknownMethod, while a list without a fitting signature means InvalidArgs.

Calls without an interface need a deliberate decision. The header promises that such a call goes to the first interface that has the method, so the loop must still stop at the first interface where the name occurs, whatever the arguments are. If the first interface has Close without arguments and a later one has Close taking "i", a call to Close with "i" and no interface stays an InvalidArgs error, "Close takes (), not (i)". Searching on by signature would reach the later interface, but it would break the documented rule. A client that means the later interface can name it.

The error text has to follow, since naming just one signature would be wrong for a name with several. For Open with "s" and "si", a call with "b" gives "Open takes (s), not (b)" today and will give "Open takes (s) or (si), not (b)". With three signatures the earlier ones are separated by commas and the last by "or". For a name declared once, the list is a single signature in brackets, so the text comes out exactly as it does now. This is why I move the brackets around the accepted signature out of the format string and into the helper.

Two declarations with the same name and the same input signature remain ambiguous. This includes a pair that differs only in its output arguments, because a call carries nothing that could separate them. I keep the first one winning, as it does today, and state it in the comment on the matching helper. The error text names such a signature once, since repeating it would tell the caller nothing. Rejecting the declaration outright would be a new failure for servers that start today, so I leave that alone.

An overload without input arguments needs no special case. InSignature() gives an empty string for it, which matches the empty signature of a call without arguments, and in an error text it appears as "()". The helper that builds the text takes the last signature off its list, so it must not be given an empty list of methods. Dispatch guarantees this by returning UnknownMethod first, and I note the requirement beside the helper.

The candidates are pointers into the service's own interface list, as the single pointer was before. They stay valid while that list is unchanged, and Dispatch is a const member that only reads it. The added cost is one short list per call and one signature string per candidate, which is negligible next to a D-Bus round trip.

Nothing in the header has to change. Dispatch keeps its signature, TBusMethod keeps its fields, and the helpers stay in the unnamed namespace. The core server's main.cpp prints IntrospectionDocument for its type library interfaces, and this work does not touch how that text is rendered. Three comments do need attention. The one at the top describes a lookup by name followed by a comparison, the one on FindMethod states the limitation, and the one in InSignature() should mention that the string now also selects a method. Joining the signatures needs QStringList, so I include its header explicitly.

Tests should declare a name with two input signatures and check that each call reaches its own handler, with the declarations in either order, so that the first entry gets no advantage. They should also pin the InvalidArgs text for one, two and three signatures, for a duplicated signature, and for the empty one. A name that does not exist must still give UnknownMethod, and a call without an interface must still stop at the first interface that has the name.

One practical point affects those tests. As far as I know, a QDBusMessage built locally with createMethodCall reports an empty signature(), because QtDBus fills it in only for received messages. Passing such a message straight to Dispatch would therefore cover only the overload without arguments. The other cases should go through a real connection, for instance a peer-to-peer one inside the test, so that the signature is the one that travels with the call.

@@ -1,14 +1,16 @@
 /*
  * Routes a D-Bus method call to the handler of the matching declared method, sends back its
  * answer, and renders the same declarations as introspection XML. QtDBus hands a message to
- * handleMessage, which lets Dispatch find the method by interface and name, compare signatures and
- * run the handler, then turns the returned TBusAnswer into a reply or an error. Dispatch and
- * introspection read one interface list, completed in the constructor, so what is described is
- * also what is dispatched.
+ * handleMessage, which lets Dispatch find the method by interface, name and signature and run the
+ * handler, then turns the returned TBusAnswer into a reply or an error. An interface may declare
+ * one name several times, each with its own input signature, and the signature of the call picks
+ * among them. Dispatch and introspection read one interface list, completed in the constructor,
+ * so what is described is also what is dispatched.
  */
 #include "BusService.h"
 
 #include <QDBusConnection>
+#include <QStringList>
 
 #include <exception>
 
@@ -35,13 +37,37 @@
     return xml + QStringLiteral("    </method>\n");
 }
 
-// The result points into AInterface and holds as long as its method list is unchanged. Two methods
-// of one name are not told apart: the first is found.
-const TBusMethod* FindMethod(const TBusInterface& AInterface, const QString& AName)
+// The methods of AInterface called AName, in declared order; empty if there are none. The pointers
+// point into AInterface and hold as long as its method list is unchanged.
+QList<const TBusMethod*> FindMethods(const TBusInterface& AInterface, const QString& AName)
 {
+    QList<const TBusMethod*> methods;
     for (const TBusMethod& method : AInterface.Methods)
-        if (method.Name == AName) return &method;
+        if (method.Name == AName) methods.push_back(&method);
+    return methods;
+}
+
+// The method among AMethods that takes ASignature, or nullptr. Two methods with the same input
+// signature are not told apart, even if their output differs: the first is found.
+const TBusMethod* MatchSignature(const QList<const TBusMethod*>& AMethods, const QString& ASignature)
+{
+    for (const TBusMethod* method : AMethods)
+        if (method->InSignature() == ASignature) return method;
     return nullptr;
+}
+
+// The input signatures of AMethods for an error text: "(i)", "(i) or (s)", "(i), (s) or (as)".
+// A signature declared twice is named once. AMethods must not be empty.
+QString SignaturesText(const QList<const TBusMethod*>& AMethods)
+{
+    QStringList signatures;
+    for (const TBusMethod* method : AMethods) {
+        const QString signature = QStringLiteral("(%1)").arg(method->InSignature());
+        if (!signatures.contains(signature)) signatures.push_back(signature);
+    }
+    const QString last = signatures.takeLast();
+    if (signatures.isEmpty()) return last;
+    return signatures.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -49,7 +75,8 @@
 QString TBusMethod::InSignature() const
 {
     // Types are joined with nothing between them, as D-Bus writes signatures: arguments "i" and
-    // "a(iss)" give "ia(iss)", and no arguments give an empty string.
+    // "a(iss)" give "ia(iss)", and no arguments give an empty string. Dispatch tells methods of
+    // one name apart by this string.
     QString signature;
     for (const TBusArg& arg : In) signature += arg.Type;
     return signature;
@@ -71,22 +98,26 @@
 
 TBusAnswer TBusService::Dispatch(const QDBusMessage& ACall) const
 {
-    const TBusMethod* method = nullptr;
+    // All methods of the called name in the first interface that has it. The arguments play no
+    // part in choosing the interface, only in choosing among these methods.
+    QList<const TBusMethod*> candidates;
     // A call may leave out its interface. That counts as known, so a method found nowhere is then
     // reported as UnknownMethod.
     bool interfaceKnown = ACall.interface().isEmpty();
     for (const TBusInterface& interface : FInterfaces) {
         if (!ACall.interface().isEmpty() && interface.Name != ACall.interface()) continue;
         interfaceKnown = true;
-        method = FindMethod(interface, ACall.member());
-        if (method) break;
+        candidates = FindMethods(interface, ACall.member());
+        if (!candidates.isEmpty()) break;
     }
     if (!interfaceKnown)
         return TBusAnswer::Error(kUnknownInterface, QStringLiteral("No interface %1 here").arg(ACall.interface()));
-    if (!method) return TBusAnswer::Error(kUnknownMethod, QStringLiteral("No method %1 here").arg(ACall.member()));
-    if (ACall.signature() != method->InSignature())
-        return TBusAnswer::Error(kInvalidArgs, QStringLiteral("%1 takes (%2), not (%3)")
-                                                   .arg(method->Name, method->InSignature(), ACall.signature()));
+    if (candidates.isEmpty())
+        return TBusAnswer::Error(kUnknownMethod, QStringLiteral("No method %1 here").arg(ACall.member()));
+    const TBusMethod* method = MatchSignature(candidates, ACall.signature());
+    if (!method)
+        return TBusAnswer::Error(kInvalidArgs, QStringLiteral("%1 takes %2, not (%3)")
+                                                   .arg(ACall.member(), SignaturesText(candidates), ACall.signature()));
     // An exception leaving here would pass through Qt's event delivery, which does not support
     // that; the caller gets a Failed error instead.
     try {
